The bridge probe promises to tell its caller, after each read that brings bytes, what the board's lines say so far. The probe outcome tests compare only the final result and the bytes the board received, so wrong or missing progress would pass them. Please have the tests check that progress ends at the outcome, that a silent board causes none, and that it advances step by step.

The outcome loop starts `esp32_probe` for each case, waits up to 30 seconds, and compares the returned result with `c.expected` and the received bytes with "PING\n". It picks either `hurried()` or `settled` as options, and neither sets `on_read` there. The probe's interface promises that `on_read` runs on the probing thread after each read that brought bytes, with what the lines tell so far. A probe that skipped the call for the last read, or made it before feeding the new bytes, would still return the right final result, so this loop would not notice.

The loop already covers varied replies, so the cheapest gain is to record the progress in each of its cases. I build one `options` object, give it the one-minute deadline, and replace it with `hurried()` when `c.waits_out` is set. The recording callback has to be attached after that replacement, or the assignment would wipe it out. I do not compare the full sequence here, because how many reads a reply takes is up to the line. What must hold regardless is that the last report equals `c.expected`, since no bytes arrive after it that could change the result. With no replies, the recorded list must be empty.

Two inputs show the difference. For a board that answers only "HANDSHAKE:tovix-1\n", the present checks see the final `{"hid_not_ready", 1, 1}` and nothing about how it was reported; the new ones also require the last recorded report to be that value. For a board with no replies, the present checks see `{"no_handshake", std::nullopt, 1}`, and a callback fired on an empty read would go unseen; the new check fails on any recorded entry.

The intermediate steps need a test of their own. Scripted delays between replies would make it depend on scheduling, because two lines could still land in one read. Instead the callback itself makes the board speak: the first report, after "boot ok\n", triggers the handshake, and the report of the handshake triggers "HID ready\n". Each line therefore exists only once the previous one has been reported. A line may still be split across reads, which would repeat the same report, so the test ignores a report equal to the last one recorded. The expected sequence is then `no_handshake` without a protocol number, `hid_not_ready` with 1, and `ready` with 1. I leave a mismatched protocol number out of this sequence, because its status before the HID side has spoken would still have to be checked.

The recorded vector is written on the probing thread and read after `probing.get()`, so the future provides the synchronisation and no mutex is needed. The vector and the options are declared before the future, so they outlive the probe even when the wait assertion fails and the test returns early. The new test keeps the one-minute deadline and the 30-second wait, so a probe that misses the final line fails the assertion instead of passing late.

@@ -71,15 +71,20 @@
     BridgeBoard board(c.replies);
     // A probe the board settles ends on its lines, so its deadline is put far beyond the wait for its result: one
     // that ran to the deadline would not be back in time.
-    Esp32ProbeOptions settled;
-    settled.deadline = std::chrono::minutes(1);
-    auto probing = std::async(std::launch::async,
-                              [&] { return esp32_probe(board.port(), c.waits_out ? hurried() : settled); });
+    Esp32ProbeOptions options;
+    options.deadline = std::chrono::minutes(1);
+    if (c.waits_out) options = hurried();
+    std::vector<Esp32ProbeResult> told;  // filled on the probing thread, looked at once the probe has ended
+    options.on_read = [&told](const Esp32ProbeResult& so_far) { told.push_back(so_far); };
+    auto probing = std::async(std::launch::async, [&] { return esp32_probe(board.port(), options); });
     ASSERT_EQ(probing.wait_for(30s), std::future_status::ready) << "settled, not timed out";
     auto result = probing.get();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, c.expected);
     EXPECT_EQ(board.received(), bytes_of("PING\n"));
+    // Only reads that brought bytes are told of, and the last of them tells the outcome.
+    EXPECT_EQ(told.empty(), c.replies.empty());
+    if (!told.empty()) EXPECT_EQ(told.back(), c.expected);
   }
 }
 
@@ -111,6 +116,28 @@
   EXPECT_TRUE(ended) << "the probe waited for its deadline";
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, (Esp32ProbeResult{"hid_not_ready", 1, 1}));
+}
+
+TEST(SerialProbe, TellsEachStepAsTheBoardSpeaks) {
+  BridgeBoard board({{"boot ok\n"}});
+  // The board says its next line only once the probe has told of the one before, so no two lines share a read.
+  const std::string next_lines[] = {"HANDSHAKE:tovix-1\n", "HID ready\n"};
+  std::vector<Esp32ProbeResult> told;
+  Esp32ProbeOptions options;
+  options.deadline = std::chrono::minutes(1);
+  options.on_read = [&](const Esp32ProbeResult& so_far) {
+    if (!told.empty() && told.back() == so_far) return;  // a line split across reads tells nothing new
+    told.push_back(so_far);
+    if (told.size() <= std::size(next_lines)) board.say(next_lines[told.size() - 1]);
+  };
+  auto probing = std::async(std::launch::async, [&] { return esp32_probe(board.port(), options); });
+  ASSERT_EQ(probing.wait_for(30s), std::future_status::ready) << "settled, not timed out";
+  auto result = probing.get();
+  ASSERT_TRUE(result) << result.error();
+  const std::vector<Esp32ProbeResult> steps = {
+      {"no_handshake", std::nullopt, 1}, {"hid_not_ready", 1, 1}, {"ready", 1, 1}};
+  EXPECT_EQ(told, steps);
+  EXPECT_EQ(*result, steps.back());
 }
 
 TEST(SerialPortNames, OnlySerialDevicesPass) {
